When a file picked in the dialog opened by Add is already in the reference set, it is loaded a second time and weighs double in the mean, with nothing telling the user. The same happens when one choice names a file twice, for instance through a symbolic link. A file picked in the dialog should count once. The panel should say how many repeats were left out and which files they were, and Add's tooltip should mention this. Re-adding files already in the set after a failed load should still clear the failure. Direct calls to selectFiles and addFiles stay as they are.

`chosen` receives every list of files the dialog returns and passes it on unexamined. With `adding` set, the whole list goes to `addFiles`. Otherwise a single file goes to `fileSelected0` and several go to `selectFiles`. At no point is the list compared with what the set already holds, or with itself.

That matters because a set of several files stands for their pixel-by-pixel mean. Suppose the set holds a.tif and b.tif, and one pixel reads 100 in the first and 130 in the second, so the mean is 115. If the user presses Add and picks a.tif again, the set should then hold three sources and the mean becomes 110. The label reads "mean of 3", which looks like a better reference, although no new measurement went into it. Under the new lines a.tif is recognised, nothing is loaded, the mean stays 115 and the label reads "mean of 2, repeats left out: 1".

Comparing the path strings would not be enough. The same file can be reached through a symbolic link or a relative path, and a folder may well contain both a link and its target. I therefore compare `canonicalFilePath`, which resolves links. It returns an empty string for a file that does not exist, so in that case I fall back to `absoluteFilePath`. Otherwise two different missing files would look alike, and the second would be dropped as a repeat instead of being reported as a failure.

I put the check in `chosen` and not in `addFiles` or `selectFiles`. Those two are public, the tests call them directly, and they are documented as appending or replacing with the files given. A program that passes a list probably means exactly that list, whereas a repeated pick in a dialog is almost certainly a slip. Filtering inside the reference set would be another option, but it would change the result for everyone who uses the set, and it would have no way to tell the user what was left out.

For a replacement the old set is irrelevant, because choosing its files again is an ordinary way to re-read them. So `withoutRepeats` gets the set's files as `present` only when `adding` is true, and an empty list otherwise. Repeats within the choice itself are dropped in both cases. If a link and its target are selected together, one file remains, and it takes the `fileSelected0` route, so the owner hears of it as of any other single choice.

The awkward case is an Add in which every file is already present. Simply returning would be wrong after a failed load. The set then still carries a failed name, and a run refuses it. Today, adding a good file again clears that state as a side effect, at the price of counting the file twice. To keep this way out, I call `selectFiles(set->files())` when `failedName()` is not empty. That re-reads the same files and, if they all load, leaves the set without a failure and without a duplicate. When there is no failure, nothing is loaded at all. A file that failed to join is not among the set's files, so picking it again is still a real retry.

The user needs to see why the count did not grow. The count label is the natural place, since it already describes the make-up of the set. With one image in the set it is normally hidden, so in that case I show only "repeats left out: 1". The label's tooltip lists the repeated files. I considered a pop-up tooltip next to the button, but the window activation that follows the closing dialog would probably dismiss it at once. `showSet` already rewrites the label's text and visibility, so it only has to empty the tooltip as well for the note to disappear with the next set drawn.

The note must not appear when the request was refused or a file failed, because the set is then not what the user chose. `addFiles` and `selectFiles` report that in their return value, but `fileSelected0` returns nothing. For the single-file route I therefore check that the set now consists of exactly that file and has no failed name. An empty list returns straight away, so it can never reach the branch that re-reads the set.

One consequence is deliberate. If a file has been overwritten on disk since it was loaded, adding it again no longer brings in the new contents next to the old ones. Choosing it through Select still goes to the loading path, and that is the clearer way to ask for a fresh read.

A test can emit `filesSelected` on the dialog after a click on Add. It should pin down that a file already in the set leaves `imageCount()` unchanged, that a mixed choice adds just the new file, and that a link to a present file counts as a repeat. It should also cover re-adding a present file after a failed Add, which should make the path field show the set's first file again. Finally, a direct `addFiles` call with a repeated file should behave as it does now.

@@ -3,7 +3,8 @@
  * chosen file still goes through fileSelected0, so the owner hears fileSelected as well as
  * loadImage taking it. showSet draws the set's image into a separate display and updates path,
  * tooltip and count; refresh does the same after an outside change, redrawing only for another
- * image.
+ * image. A file the dialog returns although the set, or the same choice, already has it is left
+ * out, so that it does not weigh double in the mean; the count label then says so.
  */
 #include "SelectAImgFile.h"
 
@@ -14,6 +15,39 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The same text for every path that leads to one file, links included.
+QString identity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for a missing file, which must still reach the set to be named as failed.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files that are neither in present nor earlier in files, in their order; the others are
+// appended to repeated.
+QStringList withoutRepeats(const QStringList& files, const QStringList& present, QStringList& repeated)
+{
+    QStringList known;
+    for (const QString& file : present)
+        known.append(identity(file));
+    QStringList fresh;
+    for (const QString& file : files) {
+        const QString id = identity(file);
+        if (known.contains(id)) {
+            repeated.append(file);
+            continue;
+        }
+        known.append(id);
+        fresh.append(file);
+    }
+    return fresh;
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget* parent) : SelectAFile(parent), disp(nullptr)
 {
@@ -28,7 +62,8 @@
     FieldWidth::fit(imgUi.ExpTimeLE, FieldWidth::setting());
 
     Add = new QPushButton(tr("Add"), this);
-    Add->setToolTip(tr("Add further images of this kind; the set's mean is used"));
+    Add->setToolTip(tr("Add further images of this kind; the set's mean is used, "
+                       "and a file already in the set is left out"));
     countLabel = new QLabel(this);
     countLabel->hide();
     ui.gridLayout_3->addWidget(Add, 0, 6);
@@ -80,12 +115,31 @@
 
 void SelectAImgFile::chosen(const QStringList& files)
 {
-    if (adding)
-        addFiles(files);
-    else if (files.size() == 1)
-        fileSelected0(files.first());  // the owner hears of a single choice as before
-    else
-        selectFiles(files);
+    if (files.isEmpty())
+        return;
+    QStringList repeated;
+    // A replacement may name files of the old set again; only Add compares with them.
+    const QStringList fresh = withoutRepeats(files, adding ? set->files() : QStringList(), repeated);
+    bool ok = true;
+    if (fresh.isEmpty()) {
+        // Nothing new to add; after a failure the set is read again, which clears the failure.
+        if (!set->failedName().isEmpty())
+            ok = selectFiles(set->files());
+    } else if (adding) {
+        ok = addFiles(fresh);
+    } else if (fresh.size() == 1) {
+        fileSelected0(fresh.first());  // the owner hears of a single choice as before
+        ok = set->failedName().isEmpty() && set->files() == fresh;
+    } else {
+        ok = selectFiles(fresh);
+    }
+    if (!ok || repeated.isEmpty())
+        return;
+    // Stays until the next set is shown.
+    const QString note = tr("repeats left out: %1").arg(repeated.size());
+    countLabel->setText(set->count() > 1 ? tr("mean of %1, %2").arg(set->count()).arg(note) : note);
+    countLabel->setToolTip(repeated.join(QLatin1Char('\n')));
+    countLabel->show();
 }
 
 bool SelectAImgFile::selectFiles(const QStringList& files)
@@ -128,6 +182,7 @@
     ui.FilePath->setText(set->name());
     ui.FilePath->setToolTip(files().join(QLatin1Char('\n')));
     countLabel->setText(tr("mean of %1").arg(set->count()));
+    countLabel->setToolTip(QString()); // named the repeats of an earlier choice
     countLabel->setVisible(set->count() > 1);
     // Recorded even when null, so refresh redraws once an image appears.
     shown = img;
